Saving a picture whose colours are premultiplied by alpha writes those multiplied colours into the PNG as they are. PNG stores colours unmultiplied, so translucent parts come out too dark in any viewer, and darker again each time the file is loaded and saved. The saved file should hold the unmultiplied colours, as closely as 8 bits allow. Pictures not marked premultiplied must save as before.

`saveToPNG` fills in a `png_image` with the format `PNG_FORMAT_RGBA` and passes `data_.data()` straight to `png_image_write_to_file`. In libpng's simplified interface that 8-bit format means colours not multiplied by alpha, which is also what a PNG file stores. The pixels of an `Image` decoded from a PNG with alpha are multiplied by alpha, and `premultiplied_` records this. The present code never looks at that flag when it saves, so the file claims its colours are straight when they are not.

Take a colour byte of 101 at alpha 128, which is what a source colour of 201 becomes once multiplied and rounded. Today 101 is written, and the next load multiplies it again to about 51, so the translucent pixel fades towards black with each round trip. With the conversion in place, (101 * 255 + 64) / 128 gives 201, and that is what goes into the file. Loading it again brings back 101.

I convert at the moment of saving, into a copy. `saveToPNG` is const, and `data_` has to stay multiplied for whoever reads the pixels afterwards, so changing the buffer in place is out. Writing a format with associated alpha is no answer either, because libpng offers that only for its 16-bit linear formats, and it would change the kind of file we produce. The price is a second buffer the size of the picture, held only during the save and only when `premultiplied_` is set. Otherwise `data_` goes to libpng directly, as now. That matters for `RenderTexture`, which hands its rows to `initWithRawData` without the premultiplied argument, so its files keep their present bytes.

The division needs care at both ends of the alpha range. At alpha 0 there is nothing to divide by and the original colour is lost, so the pixel is left as it is; at 255 the colour is already right. Between them I round to the nearest value by adding half of alpha. The restored colour is then off by at most half a step, and multiplying it by an alpha below 255 shrinks that error, so a load that also rounds to nearest gets the same stored byte back. A caller can also mark raw rows as premultiplied while a colour exceeds its alpha. The quotient would then pass 255 and wrap in the cast, so I limit it to 255.

Low alpha remains lossy, because the multiplication has already discarded precision: a stored 2 at alpha 3 becomes 170, whatever the source colour was. A test should save a premultiplied picture, load it again and expect identical pixels, with alphas of 0, 3, 128 and 255 among them. A second check should save the same bytes without the premultiplied mark and read the file through libpng, to confirm that they arrive unchanged.

@@ -14,6 +14,24 @@
 // Larger than any texture the GL view takes; refused before a buffer is made for it, so a small
 // hostile file cannot claim gigabytes (or a size that overflows).
 constexpr png_uint_32 kMaxSide = 8192;
+
+// A copy of RGBA pixels with the multiplication by alpha undone, as a PNG file stores them.
+std::vector<unsigned char> undoPremultiply(const std::vector<unsigned char>& premultiplied) {
+  std::vector<unsigned char> pixels(premultiplied);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    unsigned a = pixels[i + 3];
+    // An opaque colour was not changed, and that of a fully transparent pixel cannot be recovered.
+    if (a == 0 || a == 255) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      // Adding half of alpha rounds to the nearest value, so multiplying again on the next load
+      // gives the same byte: 101 at alpha 128 is stored as 201 and is read back as 101.
+      unsigned c = (pixels[i + k] * 255 + a / 2) / a;
+      // Raw rows marked premultiplied may still hold a colour above its alpha.
+      pixels[i + k] = static_cast<unsigned char>(c > 255 ? 255 : c);
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 Image* Image::create() {
@@ -106,7 +124,12 @@
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, data_.data(), 0, nullptr)) {
+  // libpng takes 8-bit RGBA as colours not multiplied by alpha. The conversion goes into a copy:
+  // data_ stays as its readers expect it.
+  std::vector<unsigned char> straight;
+  if (premultiplied_) straight = undoPremultiply(data_);
+  const unsigned char* pixels = premultiplied_ ? straight.data() : data_.data();
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
     log("Image: cannot write %s", path.c_str());
     return false;
   }
